The thumbnail test for pictures next to keyframes checks which picture comes back, but ignores the actual time reported with it. A thumbnail could show the right picture and carry its neighbour's time unnoticed. The test should also check that the reported time belongs to the expected picture.

The handler in `ask` leaves its third parameter, the actual time, unnamed, and records only the number read from the image. `expectAll` then compares that number with the expected one. By the contract of `ImageGenerator`, the actual time is when the picture's own time begins, so each answer makes two claims and this test examines one. Next to keyframes, where decoding order and showing order differ, a picture paired with its neighbour's time is a plausible mistake.

I keep a second map, `beginnings`, with the same key as `numbers`, and fill it inside the same locked block. The wait can go on counting `numbers.size()`, because both entries for a time are made before the lock is released. Checking inside the handler would be shorter, but the results are already judged in `expectAll`, where `how` is at hand for the message. Both maps have to be cleared together, or the one-by-one rounds would leave old times behind.

I don't compare with an exact beginning, because a file that counts in coarser ticks may round it. Instead the beginning must lie after `timeOf(number - 1)` and not after `timeOf(number)`. `timeOf` probably points a little way into a picture's own time, so exactly one picture begins in that span. For picture 0 the lower bound is `timeOf(-1)`, which should simply be a negative time and do no harm. An invalid time is unordered against both bounds, so it fails both comparisons.

Take the request for picture 25. If the image shows 25 but the actual time is the beginning of picture 24, the present check compares 25 with 25 and passes. With the bounds, that beginning is not after `timeOf(24)`, so `EXPECT_GT` fails. If the time is the beginning of picture 26, it lies after `timeOf(25)` and `EXPECT_LE` fails. The right beginning satisfies both. The messages include the picture number, since the compared times alone would not say clearly which answer was wrong.

@@ -74,11 +74,13 @@
     // Keyed by the requested time's value. It is written from the generator's handler and read by
     // the waiting test, so every access takes the mutex.
     std::map<std::int64_t, int> numbers;
+    // Keyed in the same way: when the picture of each answer is said to begin.
+    std::map<std::int64_t, MediaTime> beginnings;
     std::mutex mutex;
     const auto ask = [&](platform::ImageGenerator& generator, int number) {
         generator.generateImagesAsynchronouslyForTimes(
             {timeOf(number)},
-            [&](MediaTime requested, const platform::ImageRef& image, MediaTime, auto, const base::ErrorRef&) {
+            [&](MediaTime requested, const platform::ImageRef& image, MediaTime actual, auto, const base::ErrorRef&) {
                 // A failed answer has no image and is recorded as -1, which never equals a picture
                 // number.
                 const platform::Bitmap bitmap = image ? image->bitmap() : platform::Bitmap();
@@ -86,6 +88,7 @@
                     const std::lock_guard lock(mutex);
                     numbers[requested.value] =
                         image ? tests::numberIn(tests::Pixels{bitmap.width, bitmap.height, bitmap.rgba}) : -1;
+                    beginnings[requested.value] = actual;
                 }
                 mainQueue.post([] {});
             });
@@ -97,10 +100,17 @@
             // for one that never came.
             return numbers.size() == all.size();
         })) << how;
-        for (const int number : all)
+        for (const int number : all) {
             EXPECT_EQ(numbers.at(timeOf(number).value), number) << how;
+            // Only this picture begins between the moment inside the one before it and the moment
+            // inside itself. The bounds leave room for files that round to milliseconds.
+            const MediaTime beginning = beginnings.at(timeOf(number).value);
+            EXPECT_GT(beginning, timeOf(number - 1)) << how << " " << number;
+            EXPECT_LE(beginning, timeOf(number)) << how << " " << number;
+        }
         // Cleared so that the next wait counts only the answers to the next asks.
         numbers.clear();
+        beginnings.clear();
     };
     asset = media.assetWithURL(base::Url::fromPath(movie(GetParam())));
     const auto together = media.imageGeneratorWithAsset(asset);
